The request channel fault tests promise a stop at any moment, but they stop the manager only in quiet situations or right after one request. Please also cover a stop while the pipe server pauses with the next client's block already in the pipe, a stop while clients rush the pipe and wake-ups hit the ring, and a stop while another process holds the pipe's name. A manager started after the stop during the pause should serve both channels. Each prompt-stop check should also fail when a worker thread or task outlives the stop, and should say at which moment it stopped.

The opening lines of the fixture define `StopManager()`, which calls `UnInit()` and returns the elapsed milliseconds. The tests that stop the manager compare that number with 1500.0. That measures how long the call takes, but not whether the stop achieved anything, and the moments at which it happens are mostly calm ones.

The two dedicated stop tests show this. One sleeps 300 ms so that both threads are in their waits, and the other leaves a connected client that sends nothing. The remaining stops come after a single registration through the pipe. In none of these is a second client's block already in the pipe, are clients arriving in a stream, or is the pipe thread still waiting for its name.

The elapsed time is also a weak measure. The thread owner class in this program joins a thread only up to a bound, and it keeps the handle of a thread that runs past that bound. I infer that `UnInit()` uses such bounds. Suppose a stop waits 1000 ms for a stuck pipe thread and then gives up: `StopManager()` returns about 1000, `EXPECT_LT(1000, 1500.0)` holds, and the test passes although the thread still runs.

So I replace `StopManager()` with `ExpectPromptStop`, which keeps the 1500.0 limit and adds two checks: `HasWorkerThreads()` must be false and `PendingTasks()` must be 0. In the example above the time check still passes, but the thread check fails. The manager already offers both observers for diagnostics and tests, so nothing outside the tests has to change. The `PendingTasks()` checks that some tests make beside the time check move into the helper, and the tests that lacked them gain them.

A check inside a shared function reports the line of that function, not the line of the test that called it. I therefore pass a short text for the moment, and every failure message of the helper begins with "stopped" followed by that text. I considered returning the time as before and repeating the two extra checks at each call. That would keep the line numbers, but the next stop test could easily omit one of them.

The first new case stops the manager during the pause after a request. It registers one app, opens the pipe again, writes a complete block for a second app and then stops. I cannot require that the second block is served, nor that it is not, because the pause may end just before the stop arrives. The exact statement is that `CallsOf` for that process id is at most 1. A count of 0 or 1 passes and a count of 2 fails.

That case then closes its client handle before it asks `PipeExists()`. The order matters, because an open client end may keep the pipe's name alive after the server has closed its own end, and the check would then blame the module for the test's own handle. With the handle closed, a name that still exists means that the module left an instance open.

The same case goes on to start another manager and registers one app through the pipe and one through the ring. A stop that looks clean but leaves a named object in a bad state would show up here. I use new apps for this instead of the second one, since the first manager may or may not have registered the second app already. `StartNextManager()` destroys the old manager and calls `SetUp()`, the same sequence the ring test follows when it sets up its second manager.

The second new case stops the manager under load. Four threads send one-byte messages through the pipe while a fifth pulses the ring's wake-up event. A one-byte message is no registration block, so `Calls()` must still be empty at the end. The test waits until 20 bytes have been sent before it stops, otherwise a slow start of the threads could turn it back into a stop of an idle server.

The wake-up event needs some care. The test opens its own handle with `OpenEventW`, retrying for up to 3000 ms because the ring thread may still be creating the event. It then pulses through that handle instead of calling `CTestRing::Pulse()`. The pulses continue after the manager has closed its side, and I do not know whether `Pulse()` reports a failure when the event no longer exists.

The threads themselves need an owner. The existing rush in `ClientConnectedBeforeTheServerWaitsIsServed` keeps a vector of `std::thread` and joins them by hand. In a test with an `ASSERT` after the threads have started, an early return would destroy joinable threads and terminate the whole executable. `CClientRush` joins them in its destructor, and `Stop()` does so earlier where a test needs it. The data the threads use is declared before the rush, so it outlives them.

I move the existing rush onto the same class and onto `SendJunkByte()`, so that both tests send the same traffic. This also closes a small gap in that test. Today, if every `CreateFileW` in the rush failed, no client would rush anything, and the search for `Error (535)` in the log would succeed for that reason alone. Now the test counts the bytes sent, and a count of 0 fails at `EXPECT_GT(sent.load(), 0)`.

The third new case holds the pipe's name with a foreign instance, waits for the log line that says so, and stops the manager there. The module is then retrying or waiting for the name, which is a different wait from a connect or a read. I expect that wait to end with the stop event, or at least to be short, and it still has to be confirmed by running the test. If it exceeds the limit, the test has found exactly the kind of hang this suite is meant to catch.

None of the new cases fixes an outcome that depends on timing. They pin down that the stop takes less than 1500 ms, that no thread or task remains, that junk never reaches the manager, and that a waiting block is not served twice. The existing checks on log texts, results and calls keep their content, and the limit of 1500 ms is unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "RequestChannelHelpers.h"
 
@@ -16,12 +17,23 @@
 class RequestChannelFaults : public CChannelFixture
 {
 protected:
-    // Stops the manager; returns how long that took.
-    double StopManager()
+    // Stops the manager at the named moment. The stop must be quick, and it
+    // may leave no thread or task behind: a stop that gave up waiting for
+    // one could be quick as well.
+    void ExpectPromptStop(const char* moment)
     {
         const double start = NowMs();
         m_manager->UnInit();
-        return NowMs() - start;
+        EXPECT_LT(NowMs() - start, 1500.0) << "stopped " << moment;
+        EXPECT_FALSE(m_manager->HasWorkerThreads()) << "stopped " << moment;
+        EXPECT_EQ(0u, m_manager->PendingTasks()) << "stopped " << moment;
+    }
+
+    // Starts a new manager in place of the one that was stopped.
+    void StartNextManager()
+    {
+        m_manager.reset();
+        SetUp();
     }
 };
 
@@ -29,12 +41,53 @@
 {
     return ::WaitNamedPipeW(AppRequests::CONTROL_PIPE_NAME, 0) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
+
+// Connects to the control pipe without waiting for an instance and leaves a
+// message there that is no registration block; false when none was free.
+bool SendJunkByte()
+{
+    Common::CHandle pipe(::CreateFileW(AppRequests::CONTROL_PIPE_NAME, GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    const BYTE junk = 0;
+    DWORD written = 0;
+    return pipe && ::WriteFile(pipe.Get(), &junk, 1, &written, nullptr) && written == 1;
+}
+
+// Clients that repeat what they do, each on a thread of its own, until
+// Stop() or the end of the scope: a test that returns early leaves none
+// running. What they use must be declared before the rush.
+class CClientRush
+{
+public:
+    ~CClientRush() { Stop(); }
+
+    template <typename F>
+    void Add(F client)
+    {
+        m_threads.emplace_back([this, client] {
+            while (!m_stop)
+                client();
+        });
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST_F(RequestChannelFaults, StopWhileBothServersWaitEndsThemPromptly)
 {
     ::Sleep(300);  // both threads are in their waits by now
-    EXPECT_LT(StopManager(), 1500.0);
+    ExpectPromptStop("while both servers waited");
     EXPECT_FALSE(PipeExists());
     const std::wstring log = Log();
     EXPECT_NE(std::wstring::npos, log.find(L"[AppManager] [END] DoMonitorRegister | result = 0"));
@@ -42,7 +95,6 @@
     // The stop ends the pipe server's connect, and it says so as it does for
     // any connect that fails.
     EXPECT_NE(std::wstring::npos, log.find(L"Error (995): ")) << Narrow(log);
-    EXPECT_EQ(0u, m_manager->PendingTasks());
 }
 
 // A client that connected and sends nothing holds the pipe thread in its
@@ -52,8 +104,57 @@
     Common::CHandle silent = OpenControlPipe(5000);
     ASSERT_TRUE(silent.IsValid());
     ::Sleep(200);
-    EXPECT_LT(StopManager(), 1500.0);
-    EXPECT_EQ(0u, m_manager->PendingTasks());
+    ExpectPromptStop("while a client sent nothing");
+    EXPECT_TRUE(m_manager->Calls().empty());
+}
+
+// The stop comes right after a request, while the server pauses and the
+// next client's block is already in the pipe. That block may be served or
+// not, but not twice; the next manager serves both channels again.
+TEST_F(RequestChannelFaults, StopDuringThePauseAfterARequestEndsPromptly)
+{
+    CIdleApp first;
+    CIdleApp second;
+    ASSERT_TRUE(RegisterThroughPipe(first.Pid()));  // the server now pauses
+    Common::CHandle waiting = OpenControlPipe(5000);
+    ASSERT_TRUE(waiting.IsValid());
+    const _REGISTERDATATYPE block = MakeBlock(second.Pid(), 1);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(waiting.Get(), &block, sizeof(block), &written, nullptr));
+    ExpectPromptStop("during the pause after a request");
+    EXPECT_LE(CallsOf(CCall::REGISTER_BLOCK, second.Pid()), 1u);
+    waiting.Reset();  // an open client end could keep the name alive
+    EXPECT_FALSE(PipeExists());
+
+    StartNextManager();
+    CIdleApp throughPipe;
+    EXPECT_TRUE(RegisterThroughPipe(throughPipe.Pid()));
+    CIdleApp throughRing;
+    EXPECT_TRUE(RegisterThroughRing(throughRing.Pid()));
+}
+
+// Clients rush the pipe with messages that are no blocks, and wake-ups
+// without a request pour in on the ring: the stop gets through to both
+// servers all the same.
+TEST_F(RequestChannelFaults, StopWhileClientsRushBothChannelsEndsPromptly)
+{
+    Common::CHandle wake;  // our own handle: the pulses outlast the manager
+    ASSERT_TRUE(WaitFor([&] {
+        wake.Reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, AppRequests::REQUEST_RING_EVENT));
+        return wake.IsValid();
+    }, 3000));
+    std::atomic<long> sent{0};
+    CClientRush rush;
+    for (int i = 0; i < 4; ++i)
+        rush.Add([&sent] { sent += SendJunkByte() ? 1 : 0; });
+    rush.Add([&wake] {
+        ::PulseEvent(wake.Get());
+        ::Sleep(1);
+    });
+    ASSERT_TRUE(WaitFor([&] { return sent.load() >= 20; }, 5000)) << "only " << sent << " messages got through";
+    ExpectPromptStop("while clients rushed both channels");
+    rush.Stop();
+    EXPECT_FALSE(PipeExists());
     EXPECT_TRUE(m_manager->Calls().empty());
 }
 
@@ -160,7 +261,21 @@
     }
     CIdleApp app;
     EXPECT_TRUE(RegisterThroughPipe(app.Pid())) << "the module did not take the name once it was free";
-    EXPECT_LT(StopManager(), 1500.0);
+    ExpectPromptStop("after the pipe's name was taken back");
+}
+
+// The stop comes while the name is still held: the module has no instance
+// to wait on then, and its wait for the name ends as promptly.
+TEST_F(RequestChannelFaults, StopWhileThePipeNameIsHeldEndsPromptly)
+{
+    m_manager.reset();
+    Common::CHandle squatter(::CreateNamedPipeW(AppRequests::CONTROL_PIPE_NAME, PIPE_ACCESS_DUPLEX,
+                                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(squatter.IsValid());
+    SetUp();
+    EXPECT_TRUE(WaitForLog(L"Control pipe name is held by another process", 3000));
+    ExpectPromptStop("while the pipe's name was held");
+    EXPECT_TRUE(m_manager->Calls().empty());
 }
 
 // A client may connect to the waiting instance before the server waits on
@@ -182,26 +297,13 @@
     ASSERT_TRUE(::WriteFile(early.Get(), &block, sizeof(block), &written, nullptr));
     EXPECT_TRUE(WaitFor([&] { return CallsOf(CCall::REGISTER_BLOCK, app.Pid()) == 1; }, 8000));
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> rushers;
+    std::atomic<long> sent{0};
+    CClientRush rush;
     for (int i = 0; i < 4; ++i)
-    {
-        rushers.emplace_back([&] {
-            const BYTE junk = 0;
-            while (!stop)
-            {
-                Common::CHandle pipe(::CreateFileW(AppRequests::CONTROL_PIPE_NAME, GENERIC_WRITE, 0, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr));
-                DWORD bytes = 0;
-                if (pipe)
-                    ::WriteFile(pipe.Get(), &junk, 1, &bytes, nullptr);
-            }
-        });
-    }
+        rush.Add([&sent] { sent += SendJunkByte() ? 1 : 0; });
     ::Sleep(1500);
-    stop = true;
-    for (std::thread& rusher : rushers)
-        rusher.join();
+    rush.Stop();
+    EXPECT_GT(sent.load(), 0) << "no client of the rush reached an instance";
     EXPECT_EQ(std::wstring::npos, Log().find(L"Error (535)")) << "ERROR_PIPE_CONNECTED treated as a failure";
 
     CIdleApp next;
@@ -283,7 +385,7 @@
         EXPECT_TRUE(WaitForLog(L"CAppManagerData::m_pData not valid", 3000));
         CIdleApp app;
         EXPECT_TRUE(RegisterThroughPipe(app.Pid()));
-        EXPECT_LT(StopManager(), 1500.0);
+        ExpectPromptStop("after the ring's name was taken");
         m_manager.reset();
     }
     {
@@ -294,7 +396,6 @@
         EXPECT_TRUE(WaitForLog(L"[AppManager] [END] DoMonitorRegister | result = 6", 3000));
         CIdleApp app;
         EXPECT_TRUE(RegisterThroughPipe(app.Pid()));
-        EXPECT_LT(StopManager(), 1500.0);
-        EXPECT_EQ(0u, m_manager->PendingTasks());
-    }
-}
+        ExpectPromptStop("after the ring event's name was taken");
+    }
+}
